The fields command gives each resonance it finds a table row, however weak. A nearly forbidden line, such as a half-field one, therefore stands beside lines many orders of magnitude stronger, and the reader or a script has to weed it out. Add a `--min-signal` option taking a fraction from 0 to 1. Resonances whose signal, in the chosen mode and regardless of sign, is below that fraction of the strongest are left out. The header should then say how many were left out and at what fraction. Bad values must be refused before the libraries load. Without the option, output stays as it is.

At present `run_fields` takes the vector that `engine::resonance_fields` returns and turns it into one table row per resonance. Nothing between the engine call and the table looks at how strong a line is. A transition that is almost forbidden at the chosen direction still gets a full row, and its signal may be a tiny number that means nothing in an experiment. The options held beside `values` are only `format` and `output`, so a user has no way to ask for the relevant lines alone.

The engine's coupled triplet code already leaves out lines below a fixed fraction of the strongest, so the idea is familiar in this program. I do not want a fixed cutoff here, though. People and scripts may rely on seeing every resonance of the pairs they asked for, and a silent cutoff would change today's tables. An option whose default is 0 keeps the present result, and the user picks the fraction when one is wanted.

The quantity to compare is `r.signal(mode)`, not the bare intensity. It is the intensity of the chosen mode times the weight of the factors that the model applies, and the header's "signal" entry describes that same product. With populations the population difference can be negative, which makes the signal negative for an emissive line. Such a line is as real as an absorptive one, so both the search for the strongest and the comparison use the absolute value.

The threshold is relative because an absolute one would be hard to choose: the signal's scale moves with the populations and the photoselection weight. The reference is the strongest line among the pairs requested, so restricting the pairs can change which lines remain. The mode matters in the same way: a line that is strong only in parallel mode can disappear from a perpendicular table. That is intended, since the option speaks of the signal and the signal belongs to one mode.

Take three resonances with signals 1, -0.5 and 0.002. Today all three become rows. With `--min-signal 0.01` the strongest magnitude is 1 and the limit is 0.01, so the third is left out, while the second stays because its magnitude is 0.5. The header then says "1 resonance with |signal| below 0.01 of the strongest". Without the option the fraction is 0, `drop_weak` is not called, no header entry is added, and the three rows appear as before.

The comparison is strict, so a line exactly at the limit stays. With a fraction of 1 the strongest line therefore survives, together with any that tie with it. If every signal is zero, the limit is zero as well and nothing is dropped; there is no strongest line to measure against. An empty result also passes through harmlessly. A signal that is not a number neither raises the strongest value nor compares as below the limit, so its row stays in view, which I prefer to hiding a suspicious result.

I keep the option as text and read it with `engine::text::parse_double`, so that a bad value ends in an `engine::InputError` naming the option, as the engine's own input checks do. The range test is written as the negation of "at least 0 and at most 1", which also refuses a parsed NaN. For example, `--min-signal 2` gives "--min-signal: expected a fraction from 0 to 1, not '2'". This reading stands beside `parse_format`, ahead of the output declaration and `libraries.load()`, so a typing mistake costs no library loading.

A shortened table must say that it is shortened, because the header is meant to hold enough to reproduce a result. Whenever the fraction is above 0, I add a "left out" entry with the count and the fraction, and JSON carries the same text under `left_out`. The entry appears even when the count is zero, so that a reader knows the filter was on and removed nothing. `std::remove_if` preserves the relative order of what it keeps, so the remaining rows follow the engine's order and the remark about row order above the loop stays true.

Tests should pin the default first: the same rows and no "left out" entry, both with the option absent and with an explicit 0. Beyond that, I would check that a strong negative signal survives, that a fraction of 1 keeps the strongest line, and that the header's count equals the difference in row counts. The values -0.1, 2, nan and a plain word should each be refused with the message that names `--min-signal`.

@@ -1,5 +1,6 @@
 // The fields command: resonance fields and intensities at one orientation.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "commands.h"
@@ -13,22 +14,50 @@
 // Computes and prints the resonance fields of one triplet at one field direction. The declared
 // options collect as text in a map, from which run_fields reads the engine input, the field unit
 // and the zero-field style. It settles the inputs, format and output before it loads the
-// libraries, then turns the engine's resonances into one table row each. Header and table share
-// the same unit, and the output is committed last.
+// libraries, then turns the engine's resonances into one table row each, without those that
+// --min-signal leaves out. Header and table share the same unit, and the output is committed last.
 struct FieldsOptions {
     io::Values values;
     std::string format{"text"};
+    std::string min_signal{"0"};
     std::string output;
 };
+
+// Reads --min-signal, a fraction of the strongest signal; throws engine::InputError for anything
+// but a number from 0 to 1 (the negated test refuses NaN as well).
+double read_min_signal(const std::string& text) {
+    double fraction = 0.0;
+    if (!engine::text::parse_double(text, fraction) || !(fraction >= 0.0 && fraction <= 1.0))
+        throw engine::InputError("--min-signal: expected a fraction from 0 to 1, not '" + text + "'");
+    return fraction;
+}
+
+// Removes the resonances whose |signal| in `mode` is below `fraction` of the strongest, keeping
+// the order of the others, and returns how many it removed. Emissive lines have a negative
+// signal, hence the magnitudes. A signal that is not a number is kept, so that it is seen.
+long drop_weak(std::vector<engine::ExactResonance>& found, engine::Mode mode, double fraction) {
+    double strongest = 0.0;
+    for (const engine::ExactResonance& r : found)
+        strongest = std::max(strongest, std::abs(r.signal(mode)));
+    const double least = fraction * strongest;
+    const auto kept_end = std::remove_if(found.begin(), found.end(), [&](const engine::ExactResonance& r) {
+        return std::abs(r.signal(mode)) < least;
+    });
+    const long dropped = static_cast<long>(found.end() - kept_end);
+    found.erase(kept_end, found.end());
+    return dropped;
+}
 
 void run_fields(const FieldsOptions& o, const Libraries& libraries) {
     const engine::FieldsInput in = io::read_fields(o.values);
     const io::Format format = io::parse_format(o.format, "--format");
+    const double min_signal = read_min_signal(o.min_signal);
     io::Outputs outputs;
     outputs.file(o.output, "--output");
 
     const engine::Exports lib = libraries.load();
-    const std::vector<engine::ExactResonance> found = engine::resonance_fields(lib, in);
+    std::vector<engine::ExactResonance> found = engine::resonance_fields(lib, in);
+    const long left_out = min_signal > 0.0 ? drop_weak(found, in.mode, min_signal) : 0;
     const engine::Triplet& triplet = in.triplet;
     const engine::Sweep& sweep = in.sweep;
     const engine::Direction& n = in.n;
@@ -50,6 +79,10 @@
     // The mode changes only the first word; the factors that follow are the same for both.
     header.add("signal", std::string(mode == engine::Mode::parallel ? "parallel" : "perpendicular") +
                              " intensity x field factor x population difference x photoselection");
+    // Said even when the count is 0: the reader then knows that the limit removed nothing.
+    if (min_signal > 0.0)
+        header.add("left out", engine::count_of(left_out, "resonance") + " with |signal| below " +
+                                   engine::format_number(min_signal) + " of the strongest", "left_out");
     io::Table table{io::resonance_columns(unit), {}};
     // Rows keep the order in which resonance_fields returned them; nothing is sorted here.
     for (const engine::ExactResonance& r : found)
@@ -68,6 +101,10 @@
                   "field direction, with intensities for the microwave field perpendicular and\n"
                   "parallel to the static field. Levels are numbered by energy, 1 the lowest.");
     declare(c, io::fields_options(), o->values);
+    c.add_option("--min-signal", o->min_signal,
+                 "leave out resonances whose |signal| is below this fraction (0 to 1) of the strongest; 0 keeps all")
+        ->type_name("N")
+        ->capture_default_str();
     c.add_option("--format", o->format, "output format: text, csv or json")->type_name(io::kFormatWords)->capture_default_str();
     c.add_option("-o,--output", o->output, "output file (default: standard output)")->type_name("FILE");
     return [o](const Libraries& libraries) { run_fields(*o, libraries); };
